Arguments given to OndrivelSetArguments are meant for the next OndrivelStart, but every later start in the same process reads them again, so a benchmark requested once is repeated. OndrivelExitStatus is unreliable too: if an exception escapes OndrivelStart, the status still shows the previous session's result, or a clean exit if there was none.

Stored arguments should apply to one start only, even if that start fails early. A session ended by an exception should log an error line, report EXIT_UNRECOVERABLE and return normally from OndrivelStart. Starts that finish today should keep their results.

Two file-level pieces of state connect OndrivelStart with its callers: the arguments in s_iArgc and s_ppcArgv, and the result in s_iExitStatus. Both are supposed to describe one particular start. In the present code neither is reliably tied to one, because the arguments are never reset and the result is stored only on the paths that finish normally.

I take the arguments first. OndrivelSetArguments copies the count and the pointer into the two variables, and OndrivelStart reads them when the count is above 1 and the pointer is not null. Nothing in OndrivelStart puts them back to 0 and nullptr afterwards. The declaration in the header says that they are read as options by the next OndrivelStart, and that the strings must outlive that call. The present behaviour is therefore wider than the contract, since the values apply to every start until somebody overwrites them.

A concrete case shows the effect. A caller passes a count of 2 with the program name and "--benchmark", then calls OndrivelStart twice. The first start converts two strings and hands them to ProcessCommandLine, which requests the benchmark. On the second start s_iArgc is still 2, so the same two strings are converted again and the benchmark is requested again, although the caller asked for it once. With the new lines the second start sees a count of 0, skips ProcessCommandLine and runs as an ordinary session.

The exit status has a similar gap. It is assigned in two places: in the handler for unusable resource data, and from the return value of kStartup.Run(). Creating the CKorvanelStartup object, filling the vector of Zov_String and calling ProcessCommandLine all happen before Run and outside any try block. If one of them throws, for example because memory runs out, OndrivelStart is left without an assignment.

Suppose an earlier session ended with EXIT_CLEAN, which is 0, and push_back throws in the next one. Today the exception leaves OndrivelStart and s_iExitStatus still holds 0, so anyone who asks afterwards is told that the run was clean. With the new lines the status is EXIT_UNRECOVERABLE, which is 1, and OndrivelStart returns. The header describes that constant as the case where start-up or the GUI ended with an exception, so it already has the right meaning and no new status is needed.

Catching the exception here, and not in the caller, also follows from the function's role. OndrivelStart is the GUI task's routine, and an exception that leaves a task's routine most likely terminates the whole program. On the board nobody above it could do anything useful with the exception. Run already promises to trace exceptions and return a status, so extending the same treatment to the few steps before Run is consistent with it.

For the structure, I move the body of the session into a function that returns its status, RunSession, and leave OndrivelStart with the bookkeeping. The alternative is to keep a single function and wrap nearly all of it in a try block, with an assignment on each path. That works, but each new early return would again have to remember to store the status. When the status is a return value, the compiler helps to keep the paths complete, and there is one assignment for a finished session and one for an exception.

For the arguments, I considered resetting the variables at the end of OndrivelStart. That has two weaknesses. The early return for unusable resource data would skip the reset unless it were repeated there, and arguments that are stored while a session is still running would be wiped when that session ends. Taking them at the very beginning avoids both problems: the start owns its copy, and whatever is stored later waits for the following start.

I keep the count and the pointer together in a small struct, StartArguments_t, because they are only meaningful as a pair and now travel from TakeArguments through OndrivelStart to RunSession. The strings themselves are not copied at that point. The contract already requires them to live until the call has returned, and the conversion to Zov_String happens within the call as before.

A start whose resource data cannot be used deserves a decision of its own. It returns before it looks at the arguments, so one could argue that they should stay for a retry. I let the failed start use them up, because the contract speaks of the next OndrivelStart and not of the next successful one. A caller that wants to retry with the same options can set them again, which is explicit. The status of that path remains EXIT_NO_CONFIGURATION, with the same two log lines.

The order inside the new handler matters. GUILOG builds strings, so after a failed allocation the logging may throw as well. I therefore store the status first and then log inside a nested try block whose handler does nothing. An empty handler is normally suspicious, but at this point the result is already recorded, and the only thing that can be lost is the log line.

I also thought about setting the status to EXIT_UNRECOVERABLE at the beginning of a start and overwriting it on success. It would make the handler shorter, but it would change what OndrivelExitStatus returns while a session is still running. Today the value from before the start remains until there is a result, and a simulator that stops early might rely on that, which I would have to check. Assigning only when a session ends keeps that behaviour.

For existing callers little changes. The board's main function passes its argc and argv through OndrivelSetArguments and later returns OndrivelExitStatus as the process status. With a single start per process, that start receives the same arguments as today, and a session that finishes yields the same value. The condition that a count of 1 or a null pointer means no options also stays as it is. The comments that describe the stored status and the course of a start need to say what now holds, so I bring them in line.

A test should pin down the lifetime of the arguments. One case sets an option that leads to a usage error, expects EXIT_USAGE from the first start, and expects a second start without new arguments not to end that way. Another makes the first start fail on its resource data with EXIT_NO_CONFIGURATION and checks that the following start does not see the old option. The exception path is harder to reach, since it probably needs an allocation that fails on demand. If the test setup can provide one, the check is that OndrivelStart returns and the status is EXIT_UNRECOVERABLE even after an earlier clean session.

@@ -3,9 +3,10 @@
  * the flash resource archive to an exit status. ConstructWrapperClasses builds the display
  * environment over the board's main frame buffers and adds a hidden second RGB565 layer with
  * chroma keying. It then creates the drawing and font wrappers, the null sound wrapper and the
- * touch input, and reports a failed group through StartupFailure. OndrivelStart installs the
- * resource data, hands on the arguments that OndrivelSetArguments stored earlier and runs the
- * start-up object, keeping its result for OndrivelExitStatus.
+ * touch input, and reports a failed group through StartupFailure. OndrivelStart takes the
+ * arguments that OndrivelSetArguments stored for it and runs one session: RunSession installs the
+ * resource data, hands the arguments on and runs the start-up object. The session's result, or
+ * EXIT_UNRECOVERABLE when an exception ends it, is kept for OndrivelExitStatus.
  */
 #if ONDRIVEL_FIRMWARE
 
@@ -35,10 +36,29 @@
 // The overlay layer's two buffers in the board's video memory.
 __attribute__((section(".bss.video_memory"), aligned(64))) unsigned char Layer2[2][cuiLayer2Bytes];
 
-// Stays EXIT_CLEAN until a run stores its result, so asking before any run reports a clean exit.
+// Stays EXIT_CLEAN until the first session has ended, so asking before any run reports a clean exit;
+// afterwards it tells how the last ended session went.
 int s_iExitStatus = NKorvanel::CKorvanelBase::EXIT_CLEAN;
-int s_iArgc = 0;
-const char* const* s_ppcArgv = nullptr;
+
+// The program's arguments as OndrivelSetArguments got them; the strings stay the caller's.
+struct StartArguments_t
+{
+    int m_iArgc;
+    const char* const* m_ppcArgv;
+};
+
+// The arguments waiting for the next start; a count of 0 means that there are none.
+StartArguments_t s_kNextArguments = {0, nullptr};
+
+// Hands the waiting arguments to the start that asks and leaves none behind, so that a later start
+// does not read options that were meant for this one.
+StartArguments_t TakeArguments()
+{
+    const StartArguments_t kTaken = s_kNextArguments;
+    s_kNextArguments.m_iArgc = 0;
+    s_kNextArguments.m_ppcArgv = nullptr;
+    return kTaken;
+}
 
 void StartupFailure(const char* pcText)
 {
@@ -135,7 +155,13 @@
 
 } // namespace NKorvanel
 
-void OndrivelStart()
+namespace
+{
+
+// Runs one GUI session from the resource archive in the flash and returns its exit status; storing
+// the status is the caller's job. Exceptions from the steps before CKorvanelStartup::Run, such as
+// creating the start-up object or converting the arguments, are left to the caller too.
+int RunSession(const StartArguments_t& rkArguments)
 {
     CGUITrace& rkTrace = CGUIComponentManager::GetInstance().GetTrace();
     rkTrace.CreateStdOutTrace();
@@ -151,28 +177,54 @@
         // without a configuration, after the reason was logged.
         GUILOG(GUI_TRACE_ERROR, "OndrivelStart: The resource data in the flash cannot be used.\n");
         rkTrace.Log("DEBUG: ", "Ondrivel shutdown complete.\n");
-        s_iExitStatus = NKorvanel::CKorvanelBase::EXIT_NO_CONFIGURATION;
-        return;
+        return NKorvanel::CKorvanelBase::EXIT_NO_CONFIGURATION;
     }
     NKorvanel::CKorvanelStartup kStartup;
     // Arguments are passed only when there is more than the program name; argv[0] stays in the
     // vector so that ProcessCommandLine gets the full count.
-    if (s_iArgc > 1 && s_ppcArgv != nullptr)
+    if (rkArguments.m_iArgc > 1 && rkArguments.m_ppcArgv != nullptr)
     {
         std::vector<Zov_String> kArguments;
-        for (int i = 0; i < s_iArgc; ++i)
-        {
-            kArguments.push_back(Zov_String(s_ppcArgv[i], 0, Zov_String::eUTF8));
-        }
-        kStartup.ProcessCommandLine(s_iArgc, kArguments.data());
-    }
-    s_iExitStatus = kStartup.Run();
+        for (int i = 0; i < rkArguments.m_iArgc; ++i)
+        {
+            kArguments.push_back(Zov_String(rkArguments.m_ppcArgv[i], 0, Zov_String::eUTF8));
+        }
+        kStartup.ProcessCommandLine(rkArguments.m_iArgc, kArguments.data());
+    }
+    return kStartup.Run();
+}
+
+} // namespace
+
+void OndrivelStart()
+{
+    // Taken before anything can fail, so that this start uses the arguments up even when it ends
+    // before reading them. Arguments stored from here on wait for the following start.
+    const StartArguments_t kArguments = TakeArguments();
+    try
+    {
+        s_iExitStatus = RunSession(kArguments);
+    }
+    catch (...)
+    {
+        // This is the GUI task's routine, so the exception ends here. The status is stored before
+        // the logging, which allocates and may therefore fail as well.
+        s_iExitStatus = NKorvanel::CKorvanelBase::EXIT_UNRECOVERABLE;
+        try
+        {
+            GUILOG(GUI_TRACE_ERROR, "OndrivelStart: The session was ended by an exception.\n");
+        }
+        catch (...)
+        {
+            // Only the log line is lost; the status already tells of the failure.
+        }
+    }
 }
 
 void OndrivelSetArguments(int iArgc, const char* const* ppcArgv)
 {
-    s_iArgc = iArgc;
-    s_ppcArgv = ppcArgv;
+    s_kNextArguments.m_iArgc = iArgc;
+    s_kNextArguments.m_ppcArgv = ppcArgv;
 }
 
 int OndrivelExitStatus()
